The pattern that the part-bounding tests build puts a flap on every outline corner of every part. A threaded pass that wrongly counts the outline of a flap the corner does not carry would therefore go unnoticed. Cover parts that carry flaps on only some of their outline corners, bounded in ranges on several threads and compared with one pass, with flaps shown and hidden.

UnboundedPattern prepares a grid pattern whose parts are not yet bounded. It shifts each part's corners, and for every corner without a partner it sets flap.present to true and gives the flap a width. There is no way to ask for an outline corner without a flap. The header says that the box takes in corners and shown flap corners, so flap.present should decide whether an outline counts. With the present data that flag has the same value on all outline corners. A range of the threaded pass that ignored it would still give the same box as the one-pass result.

I want the helper to leave some outline corners bare while its existing users get exactly the pattern they get now. A second parameter, flapEvery, with a default of 1 does that, because any counter modulo 1 is 0 and so every outline corner still carries its flap. Clearing flaps inside a new test would also work, but the walk over the corners would then have to be repeated for both documents, and the helper already has that loop. The width is still set on bare corners. A mistakenly counted flap then has a real extent and can move the box.

The counter should not start at the same value in each part. The parts are rows of one grid and probably have the same outline order, so a fixed start could leave the corners at a row's ends always carrying flaps, and a wrong box would not show. I start the counter from the part's number i after its increment. With flapEvery at 3, the first part starts at 1, so its first two outline corners are bare and the third carries a flap. The second part starts at 2 and has its first flap on the second corner, and the third part starts at 3 and has it on the first. Under the present lines all of these corners have flap.present true. The widths stay as they are, 3, 4 and 2 for those three parts.

The new test bounds one document under WorkSharedAs with four cores and a least share of 8, and the other with one core. It asserts BoundedOnThreads on each part in the first case and its negation in the second, so the comparison cannot quietly become one pass against one pass. It also counts carried and bare outline corners and requires some of both, so a later change to the helper cannot turn the pattern back into a uniform one. ExpectBoundAlike then does the comparison, for flaps shown and flaps hidden.

One limit remains: the test compares two ways of bounding. If both ignored flap.present in the same way, it would still pass. Checking the box against values worked out by hand would be a separate test on a much smaller part. The comment above UnboundedPattern says that every outline corner has a flap, so it has to describe the new parameter as well.

@@ -13,20 +13,23 @@
 namespace {
 
 // A grid's parts as a read leaves them before they are bounded: each part's corners off its
-// box by a shift of its own, and a flap of a width of its own on every outline corner.
-std::unique_ptr<PMdoc> UnboundedPattern(int faces = 3000) {
+// box by a shift of its own, and a flap of a width of its own on one in `flapEvery` outline
+// corners (on every one by default). The parts start that count at different corners, so that
+// a side with a flap in one part is bare in another; a bare corner's flap has its width too.
+std::unique_ptr<PMdoc> UnboundedPattern(int faces = 3000, int flapEvery = 1) {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   tvtest::AddWavyGridPattern(*doc, faces);
   int i = 0;
   for (TKpart* part : doc->sheet->parts) {
     const double dx = 3.0 + i % 7, dy = -2.0 + i % 5;
     ++i;
+    int outline = i;
     for (PMface* f : part->faces)
       for (PMhalfedge* h : f->corners) {
         h->pos2d.x += dx;
         h->pos2d.y += dy;
         if (!h->partner) {
-          h->flap.present = true;
+          h->flap.present = outline++ % flapEvery == 0;
           h->flap.width = 2.0 + i % 3;
         }
       }
@@ -111,6 +114,35 @@
   }
 }
 
+// Only a flap that is carried counts for the box: parts with flaps on some outline corners and
+// none on the others are bounded in ranges as in one pass.
+TEST(BoundParts, APartWithSomeBareEdgesIsBoundInRangesAsInOnePass) {
+  constexpr int kFaces = 3000, kFlapEvery = 3;
+  for (bool flapsShown : {true, false}) {
+    SCOPED_TRACE(flapsShown ? "flaps shown" : "flaps hidden");
+    std::unique_ptr<PMdoc> threaded = UnboundedPattern(kFaces, kFlapEvery);
+    std::unique_ptr<PMdoc> alone = UnboundedPattern(kFaces, kFlapEvery);
+    std::size_t carried = 0, bare = 0;
+    for (const TKpart* part : threaded->sheet->parts)
+      for (const PMface* f : part->faces)
+        for (const PMhalfedge* h : f->corners)
+          if (!h->partner) ++(h->flap.present ? carried : bare);
+    ASSERT_GT(carried, 0u);
+    ASSERT_GT(bare, 0u);
+    {
+      const tvtest::WorkSharedAs fourCores(4, 8);
+      for (const TKpart* part : threaded->sheet->parts) ASSERT_TRUE(part->BoundedOnThreads());
+      threaded->sheet->BoundParts(flapsShown);
+    }
+    {
+      const tvtest::WorkSharedAs oneCore(1);
+      for (const TKpart* part : alone->sheet->parts) ASSERT_FALSE(part->BoundedOnThreads());
+      for (TKpart* part : alone->sheet->parts) part->UpdateBoundsShowingFlaps(flapsShown);
+    }
+    ExpectBoundAlike(*threaded, *alone, kFaces);
+  }
+}
+
 // The sheet's own bounding, which a view runs as a document opens and after edits, takes a sheet
 // of this size on several threads.
 TEST(BoundParts, TheSheetBoundsALargePatternOnSeveralThreadsAsOneByOne) {
